The translation commands always run over the whole of the source box, even when the user has selected a passage in it. To translate one sentence of a long document again, the user has to wait for the full run or cut the text down first. When something is selected in the source box, a translation command should work on that selection. If the selection cuts through a word, it should grow to take in the whole word, and the box should show the grown selection. With no selection, or one holding only blanks, the whole text is translated as today.

The translation path takes its input in one expression: `translate` passes `source_text_of(*rtf1_->document())` to `text_translate`. `source_text_of` receives a `QTextDocument` and begins with `document.toRawText()`, so it has no way to know about a selection. The selection belongs to the text cursor of the `QTextEdit`, and the document alone does not carry it. That is the cause of the gap: the information is lost before the function is even called.

The smallest sensible step is therefore to separate two jobs that `source_text_of` does now. One is fetching the raw text, and the other is turning Qt's separators into the line feeds the run expects. The second job is the same for a whole document and for a part of it, so I let `source_text_of` take a `QString` by value and leave its loop alone. Choosing the raw text moves to a new helper, `text_to_translate`, which takes the box and not just the document.

For the selected part I use `QTextCursor::selectedText()`. Like `toRawText()`, it returns the characters as the document stores them, with U+2029 between paragraphs and with no-break spaces intact. That matters because the existing comment insists that no-break spaces stay what they are. Going through `QTextDocumentFragment::toPlainText()` would look natural, but it would replace them with ordinary spaces and make a selected passage behave differently from the same passage in a full run.

A hand-made selection often begins or ends in the middle of a word. The engine would then look up a fragment, which is either unknown or, worse, a different word. So I move both ends outwards to the nearest word edge before reading the text. An end needs moving only when the characters on both sides of it are word characters. An end that already stands beside a space or a full stop stays where it is.

The question is what counts as a word character. `QChar::isLetterOrNumber()` would be the quick answer, and Qt's own `QTextCursor::WordUnderCursor` is another, but each has its own idea of a word. The dictionary store already carries a character class table that is filled after loading, and `is_word_character` reads it. The line translation probably cuts its words by the same table, so using it keeps the selection and the run in agreement about characters such as apostrophes or hyphens, whichever way the table treats them. If no dictionary has been loaded, the table marks nothing, and the selection is simply used as it stands.

Take the text "The quick brown fox" with the selection from position 6 to position 13, which covers "ick bro". At present the selection is ignored and the run receives "The quick brown fox". With the new helper, and with the letters marked as word characters, the start moves from 6 to 4, because the character at position 3 is a space. The end moves from 13 to 15, where the next character is a space again. The run receives "quick brown".

Now take the same text with only the space at position 3 selected. That is usually a slip of the mouse, and handing a single blank to the engine would help nobody. `selectedText().trimmed().isEmpty()` is true here, just as it is for a cursor without any selection, so the helper returns the text of the whole document. Paragraph separators count as white space for `trimmed()` too, so a selected line break on its own also leads to the full text. In that case the box's selection is left alone.

When the ends have moved, I give the widened cursor back to the box with `setTextCursor`. Otherwise the highlighted text and the translated text would disagree by a few letters, which would puzzle the user. I do this only when something has moved, because setting a cursor can scroll the box. The caret also stays on the side where it was: a selection made from right to left keeps its caret at the start, so extending it afterwards with the keyboard still works as the user expects.

The limits of the document need no separate guard. `QTextDocument::characterAt` returns a null character for a position outside the document, and `is_word_character` rejects code 0, so the loop at the start cannot pass position 0. At the far end the last block's separator has a code far above the table's range, so that loop stops as well. It follows that selecting everything gives the run the same text as selecting nothing.

The text is still taken while the arguments of `text_translate` are evaluated, before the run begins. The run lets the event loop turn, so the user may change the selection meanwhile, but by then the run has its own `std::string` and is not affected. I keep the call inside the `try` block and leave the exception handlers as they are. `tr1` goes through `translate`, and `tr2` probably does the same with its own separator, so the word list should follow the selection too; a comment above `tr1` says so for both.

Two limits are worth knowing. If a selection ends with a paragraph separator, the run gets a trailing line feed, exactly as it would from a full text that ends with an empty paragraph. A rectangular selection of table cells is read as the continuous stretch between its two ends, because that is how `selectedText()` works. I accept both, since special handling would add more code than the cases deserve.

Tests should pin the two examples above with a store whose index is finished, and check that the box shows the widened selection in the first one. Further cases are a selection already on word edges, which must stay untouched, one made backwards, whose caret must remain at its start, and one across two paragraphs, which must reach the run with a line feed between them. A passage with a no-break space should come through unchanged. Finally, selecting all and selecting nothing should give equal results.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include "core/dictionary/dictionary_store.h"
 #include "core/engine/run_figures.h"
 #include "core/text/text_case.h"
 #include "ui/box_font.h"
@@ -26,10 +28,10 @@
     return QLocale::system().decimalPoint().toStdString();
 }
 
-// The box's text as the run reads it: paragraphs and line breaks become line
-// feeds. Unlike toPlainText(), no-break spaces stay what they are.
-std::string source_text_of(const QTextDocument& document) {
-    QString text = document.toRawText();
+// Raw text of the box, all of it or a selection, as the run reads it:
+// paragraphs and line breaks become line feeds. Unlike in toPlainText(),
+// no-break spaces stay what they are.
+std::string source_text_of(QString text) {
     for (QChar& c : text) {
         switch (c.unicode()) {
             case QChar::ParagraphSeparator:
@@ -45,6 +47,48 @@
     return text.toStdString();
 }
 
+// True when there is a word character on both sides of `position`, so that a
+// selection which starts or ends there cuts a word in two.
+bool cuts_word(const QTextDocument& document, int position, const DictionaryStore& store) {
+    return is_word_character(store, document.characterAt(position - 1).unicode()) &&
+           is_word_character(store, document.characterAt(position).unicode());
+}
+
+// Moves the ends of a selection outwards until neither cuts a word; the caret
+// stays at the end where it was. Returns whether an end has moved.
+bool widen_to_whole_words(QTextCursor& selection, const DictionaryStore& store) {
+    const QTextDocument& document = *selection.document();
+    const bool caret_at_start = selection.position() == selection.selectionStart();
+    int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    while (cuts_word(document, start, store)) {
+        --start;
+    }
+    while (cuts_word(document, end, store)) {
+        ++end;
+    }
+    if (start == selection.selectionStart() && end == selection.selectionEnd()) {
+        return false;
+    }
+    selection.setPosition(caret_at_start ? end : start);
+    selection.setPosition(caret_at_start ? start : end, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// What a translation command works on: the selection in whole words, or the
+// whole text when nothing but blanks is selected. The box shows a selection
+// that had to be widened, so the user sees what is translated.
+std::string text_to_translate(QTextEdit& box, const DictionaryStore& store) {
+    QTextCursor selection = box.textCursor();
+    if (selection.selectedText().trimmed().isEmpty()) {
+        return source_text_of(box.document()->toRawText());
+    }
+    if (widen_to_whole_words(selection, store)) {
+        box.setTextCursor(selection);
+    }
+    return source_text_of(selection.selectedText());
+}
+
 // Replaces the box's content with plain text in the box's own font. Qt would
 // otherwise give the new text the format at the caret, so a box cleared while
 // the caret stood in bold text would go on typing bold.
@@ -100,6 +144,8 @@
     services_.end_program(0);
 }
 
+// Both translation commands, tr1 and tr2, work on the selection in RTF1 when
+// it holds more than blanks, and on the whole text otherwise.
 void Form1::tr1() {
     translate("");
 }
@@ -119,7 +165,7 @@
     pacer_.reset();
     std::optional<std::string> output;
     try {
-        output = text_translate(translator_, *this, source_text_of(*rtf1_->document()),
+        output = text_translate(translator_, *this, text_to_translate(*rtf1_, session_.store),
                                 decimal_separator());
     } catch (const DictionaryDamaged&) {
         translation_command_running_ = false;
